The flattened form that dump() builds is described as unambiguous, but it is not. Names, attribute values and text are copied into it unmarked, so an attribute k with value "1] [x" gives the same string as k="1" followed by the text x. A wrong tree can therefore pass a comparison. Different trees must flatten to different strings, and the Python reference must print exactly the same form. Trees whose names and data contain none of the delimiters must keep today's output. Cover the clashing trees with tests, and let random text contain brackets, parentheses and backslashes.

The function dump() turns an XmlElement into a string, and the tests compare that string instead of walking the tree. Its comment promises a compact, unambiguous picture. The promise matters because two trees with the same picture are equal as far as any such comparison can tell. If the reader builds the wrong tree and that tree happens to flatten to the expected string, the test passes and hides the fault.

The present code does not keep the promise. It appends the result of uxml2_elemName directly after the opening parenthesis, puts uxml2_attrName between " @" and "=[", and puts values and text between square brackets. None of these strings is examined on the way. A closing bracket that belongs to the data therefore looks exactly like the bracket that dump() writes to end the data.

The simplest clash involves an attribute value and text. An element a with k set to "1] [x" and no text gives "(a @k=[1] [x])" today. An element a with k set to "1" and the text x gives "(a @k=[1] [x])" as well. The same happens when k holds "1] @j=[2": the result is "(a @k=[1] @j=[2])", which is also the picture of an element with two attributes, k="1" and j="2".

Names have the same weakness. Suppose a has one child named "b)", which in turn has a child c. Today that prints "(a (b) (c)))". Now suppose a has two children, b and "c)". That prints "(a (b) (c)))" too, although the first tree is nested and the second is flat. Names like these are odd, but uxml2_elemNew takes any string, and the accepted documents already include strange names, so I do not want the comparison to depend on names being tidy.

The remedy is to escape the data. A helper, escaped(), copies a string and puts a backslash before each character that could end the field it stands in. Text and values end at "]", so that is the only delimiter they need. An element name ends at a blank or at ")", and an attribute name ends at "=". I use one set, " )=", for both kinds of name, because the extra escape is harmless and one set is easier to mirror in Python.

The backslash itself must always be escaped, whatever the field. Otherwise the fix introduces a new clash. A value consisting of 1 and a backslash, followed by the text x, would print as "(a @k=[1\] [x])", and the value "1] [x" would print the same. With the backslash doubled, the first becomes "(a @k=[1\\] [x])" and the two stay apart. Today these two trees do differ, so this pair guards against a half-finished fix rather than the present fault.

With these rules the picture can be read back from left to right without guessing. A name runs to its first unescaped terminator, and a value or text runs to its first unescaped "]". What follows is then decided by the next characters: " @" for an attribute, " [" for text, " (" for a child and ")" for the end. An opening bracket or parenthesis inside data needs no mark, because nothing looks for one there.

I considered two alternatives. Writing lengths in front of every string would also be unambiguous, but every expected string in the tests would have to change and would become hard to read. A recursive comparison of two trees would avoid strings altogether. However, the Python script can only hand over text, and the table of accepted documents is written as text, so a textual form is needed in any case.

Escaping also leaves the existing expectations as they are. The picture of "<a k j l=\"\"/>" or of text such as "x  y" contains no closing bracket in the data, and the blanks inside text are not escaped because a blank does not end text. Only trees that contain a delimiter or a backslash in the relevant field print differently, and those are the ones whose picture is in doubt now.

The Python reference in kReferenceDump has to change together with dump(), since the two outputs are meant to match. It currently concatenates e.tag, the attribute names and values, and the joined text in the same unguarded way. I give it an esc function with the same two character sets. The script sits in a raw string literal, so a Python "\\" reaches the interpreter unchanged and means one backslash. The raw literal ends only at )PY followed by a quote, so the ")" inside the name set does no harm.

The order of operations in the script matters a little. The tails are joined and stripped first, and escaping comes last, when the text is placed between its brackets. The C++ side escapes the finished text in the same position. The test for empty text also stays on the raw string in both versions, so an element without text still prints no brackets at all.

The random generator should reach these characters too. Its pieces now include "]]>", which already puts closing brackets into the data, but there is no backslash, opening bracket, parenthesis or at sign. I add a row of seven pieces, including "] [", which imitates the boundary between a value and the text. The list grows from 21 to 28 entries, so the index drawn modulo its size selects other pieces than before. The properties checked must hold for any such text, so different random trees are acceptable.

The pieces remain safe for the reference parser. None of the new characters is special in XML text or in a quoted value, and ">" is escaped by the writer, so a "]" placed before it cannot form the forbidden sequence "]]>" in the file. For attribute values the existing loop still skips tabs and line breaks, and the new pieces contain neither. I leave random names alone, because names with parentheses would not be well-formed for other parsers.

The tests should pin two things. A dedicated test builds pairs of trees by hand, which are indistinguishable today apart from the backslash pair, and checks the exact string of each and that the two differ. It covers a value against text, a value against a second attribute, an attribute name containing "=[", and names containing ")" or a blank. The table of accepted documents gets a few rows with brackets and a backslash, which show that the reader passes them on as data. That should hold, since the dialect has no CDATA and treats everything as bytes.

@@ -31,19 +31,39 @@
 // refused.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// The characters that end a name in the form dump() prints, and those that end a text or a value.
+const char kNameEnds[] = " )=";
+const char kTextEnds[] = "]";
+
+// Copies s with a backslash before every backslash and before every character found in ends.
+std::string escaped(const char *s, const char *ends) {
+  std::string out;
+  for (; *s != '\0'; s++) {
+    // Were the backslash itself left alone, one at the end of s would seem to escape the
+    // delimiter that dump() writes after it.
+    if (*s == '\\' || strchr(ends, *s) != nullptr)
+      out += '\\';
+    out += *s;
+  }
+  return out;
+}
+
 // A compact, unambiguous picture of a tree: name, attributes, text and
-// children. The reference script below prints the same form.
+// children. Data that contains a delimiter of this form is escaped, so that
+// different trees never look alike. The reference script below prints the
+// same form.
 std::string dump(const XmlElement *e) {
   // Text is printed before the children wherever it stood in the document, and empty text is left
   // out. So "<a> x <b/> y <c>z</c> </a>" gives "(a [x  y] (b) (c [z]))".
   std::string s = "(";
-  s += uxml2_elemName(e);
+  s += escaped(uxml2_elemName(e), kNameEnds);
   for (uint32_t i = 0; i < vec_size(e->attributes); i++) {
     auto *a = (XmlAttribute *)vec_elementAt(e->attributes, i);
-    s += std::string(" @") + uxml2_attrName(a) + "=[" + uxml2_attrValue(a) + "]";
+    s += " @" + escaped(uxml2_attrName(a), kNameEnds);
+    s += "=[" + escaped(uxml2_attrValue(a), kTextEnds) + "]";
   }
   if (uxml2_elemText(e)[0] != '\0')
-    s += std::string(" [") + uxml2_elemText(e) + "]";
+    s += " [" + escaped(uxml2_elemText(e), kTextEnds) + "]";
   for (uint32_t i = 0; i < vec_size(e->children); i++)
     s += " " + dump((XmlElement *)vec_elementAt(e->children, i));
   return s + ")";
@@ -184,6 +204,61 @@
   // all of them.
   EXPECT_EQ(e->attributes->iterator, nullptr);
   uxml2_elemFreeTree(e);
+}
+
+TEST(Uxml2Dump, DifferentTreesLookDifferent) {
+  // An element "a" with the attribute k.
+  auto with_k = [](const char *value, const char *text) {
+    XmlElement *e = elem("a", text);
+    attr(e, "k", value);
+    return e;
+  };
+  struct Case {
+    const char *what;
+    XmlElement *left, *right;
+    std::string left_dump, right_dump;
+  };
+  std::vector<Case> cases;
+  // Without escapes the two trees of a row would look the same. In the second row that would
+  // happen if the bracket were escaped but the backslash were not.
+  cases.push_back({"value or text", with_k("1] [x", ""), with_k("1", "x"),
+                   "(a @k=[1\\] [x])", "(a @k=[1] [x])"});
+  cases.push_back({"backslash or escape", with_k("1\\", "x"), with_k("1] [x", ""),
+                   "(a @k=[1\\\\] [x])", "(a @k=[1\\] [x])"});
+  {
+    XmlElement *two = with_k("1", "");
+    attr(two, "j", "2");
+    cases.push_back({"value or second attribute", with_k("1] @j=[2", ""), two,
+                     "(a @k=[1\\] @j=[2])", "(a @k=[1] @j=[2])"});
+  }
+  {
+    XmlElement *one = elem("a"), *two = with_k("1", "");
+    attr(one, "k=[1] @j", "2");
+    attr(two, "j", "2");
+    cases.push_back({"attribute name", one, two, "(a @k\\=[1]\\ @j=[2])", "(a @k=[1] @j=[2])"});
+  }
+  {
+    XmlElement *one = elem("a"), *two = elem("a");
+    uxml2_elemAddChild(one, elem("b) (c"));
+    uxml2_elemAddChild(two, elem("b"));
+    uxml2_elemAddChild(two, elem("c"));
+    cases.push_back({"one child or two", one, two, "(a (b\\)\\ (c))", "(a (b) (c))"});
+  }
+  {
+    XmlElement *nested = elem("a"), *b = elem("b)"), *flat = elem("a");
+    uxml2_elemAddChild(nested, b);
+    uxml2_elemAddChild(b, elem("c"));
+    uxml2_elemAddChild(flat, elem("b"));
+    uxml2_elemAddChild(flat, elem("c)"));
+    cases.push_back({"nested or flat", nested, flat, "(a (b\\) (c)))", "(a (b) (c\\)))"});
+  }
+  for (auto &tc : cases) {
+    EXPECT_EQ(dump(tc.left), tc.left_dump) << tc.what;
+    EXPECT_EQ(dump(tc.right), tc.right_dump) << tc.what;
+    EXPECT_NE(dump(tc.left), dump(tc.right)) << tc.what;
+    uxml2_elemFreeTree(tc.left);
+    uxml2_elemFreeTree(tc.right);
+  }
 }
 
 TEST(Uxml2Write, LayoutAndEscaping) {
@@ -318,6 +393,12 @@
       {"<a k=\"1\" k=\"2\"/>", "(a @k=[1] @k=[2])"},
       {"<a\n\tk=\"1\"\n/>", "(a @k=[1])"},
       {"<a k=\"x\ty\nz\"/>", "(a @k=[x\ty\nz])"},
+      // Brackets and backslashes are data; the backslashes added in the
+      // right column come from dump().
+      {"<a k=\"1] @j=[2\"/>", "(a @k=[1\\] @j=[2])"},
+      {"<a k=\"1] [x\"/>", "(a @k=[1\\] [x])"},
+      {"<a k=\"1\">x</a>", "(a @k=[1] [x])"},
+      {"<a>[x]\\</a>", "(a [[x\\]\\\\])"},
       // Comments anywhere the reader looks at a '<'.
       {"<!-- lead --><a/>", "(a)"},
       {"<a>x<!-- c -->y</a>", "(a [xy])"},
@@ -501,10 +582,12 @@
 
 std::string random_text(std::mt19937 &rng, bool value) {
   // "&amp;" and "<!--x-->" are included as plain data: they must be escaped on writing and come
-  // back literally, not as an ampersand or a comment.
+  // back literally, not as an ampersand or a comment. The last row imitates the delimiters and the
+  // escape character of dump().
   static const std::vector<std::string> pieces = {"a", "b", "Z",  "0",  " ",  "\"",    "&",
                                                   "<", ">", "'",  "é",  "漢", "&amp;", "<!--x-->",
-                                                  "=", "/", "\t", "\n", ";",  "?",     "]]>"};
+                                                  "=", "/", "\t", "\n", ";",  "?",     "]]>",
+                                                  "[", "]", "\\", "(",  ")",  "@",     "] ["};
   std::string s;
   int n = (int)(rng() % 12);
   for (int i = 0; i < n; i++) {
@@ -558,17 +641,22 @@
 
 // ElementTree keeps text that follows a child in that child's tail, so the tails are joined to the
 // parent's own text to match a reader that has one text per element. The result is written as
-// UTF-8 bytes so that it does not depend on the locale.
+// UTF-8 bytes so that it does not depend on the locale. esc, NAME_ENDS and TEXT_ENDS have to agree
+// with escaped(), kNameEnds and kTextEnds above.
 const char *kReferenceDump = R"PY(
 import sys, xml.etree.ElementTree as ET
 WS = " \t\n\v\f\r"
+NAME_ENDS = " )="
+TEXT_ENDS = "]"
+def esc(s, ends):
+    return "".join("\\" + c if c == "\\" or c in ends else c for c in s)
 def dump(e):
-    s = "(" + e.tag
+    s = "(" + esc(e.tag, NAME_ENDS)
     for k, v in e.attrib.items():
-        s += " @" + k + "=[" + v + "]"
+        s += " @" + esc(k, NAME_ENDS) + "=[" + esc(v, TEXT_ENDS) + "]"
     text = ((e.text or "") + "".join(c.tail or "" for c in e)).strip(WS)
     if text:
-        s += " [" + text + "]"
+        s += " [" + esc(text, TEXT_ENDS) + "]"
     for c in e:
         s += " " + dump(c)
     return s + ")"
